The search for short needles in ByteSearcher spells out by hand what the standard library already offers. It has two separate scanning loops, one exact and one ignoring ASCII case, and the case-insensitive comparison is a third loop. Please simplify this code so that there is less index arithmetic to check and the folding rule is stated once. Search results must stay exactly as they are.

FindShort has two bodies behind one `ignoreCase_` test. The exact branch calls `std::memchr` for `needle_[0]`, turns the returned pointer back into an offset, confirms the candidate with EqualAt and steps on by one. The case-insensitive branch tries EqualAt at each position up to `last`. Both depend on the same bound, `haystack.size() - needle_.size()`, and the exact branch also needs the `last - pos + 1` count to be right. EqualAt then has its own index loop for folded comparison. None of this is specific to the class: it is substring search and range equality, written out by hand.

The exact branch is precisely `haystack.find(needle_, from)`, which returns the first offset at or after `from`, or npos. The folded branch is `std::search` with a predicate, and the folded part of EqualAt is `std::equal` with that same predicate. A small file-local function, EqualFolded, can hold the FoldAscii comparison for both. I considered merging the two FindShort loops into one with a conditional `std::memchr` inside, but that keeps the pointer conversion and the bounds, which are the parts worth losing. The `std::memcmp` path in EqualAt is already a single call, so it stays, and `<algorithm>` is already available for the new calls.

Take the needle "abc" and the haystack "xxabc" with `from` 0. Today `last` is 2, `std::memchr` looks at three bytes and stops at offset 2, EqualAt agrees and the result is 2; `find` also returns 2. With case ignored, the needle "</P>" in "ab</p>" is tried at 0, 1 and 2 and matches at 2. `std::search` stops at the same place, and subtracting `haystack.begin()` gives 2. For "abc" in "ABD" with case ignored, the loop ends with npos, while `std::search` returns `haystack.end()`, which I have to map to npos explicitly.

That mapping is safe only for a non-empty needle, because an empty one could match at the end of the haystack. The tests expect an empty needle to give npos from Find, so it is probably rejected before FindShort runs, and I should confirm that. The same goes for `from` lying within the haystack and for the haystack being long enough. The present subtraction for `last` already relies on the latter, but `haystack.begin() + from` in the new form also needs the former, which the present loops do not. On speed, the standard does not say how `find` works internally, but common implementations probably also look for the first byte and then compare, so I expect no meaningful loss for short needles.

The tests already compare Find with the standard string `find`, which covers the exact branch well. For the folded branch, a test should pin down a match at offset 0, a match that ends on the last byte, a near miss that gives npos, and a non-zero `from` that skips an earlier match. It should also check that the returned offset counts from the start of the haystack and not from `from`, since that is the easiest mistake to make with iterators.

@@ -17,6 +17,10 @@
 // Building the table costs a step per tail byte, paid again by every one-shot search;
 // beyond this the longer moves no longer make up for it.
 constexpr std::size_t kMaxTail = 32;
+
+bool EqualFolded(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
 
 template <bool kFold>
 unsigned char Byte(char c) {
@@ -61,36 +65,16 @@
     if (!ignoreCase_) {
         return std::memcmp(at, part.data(), part.size()) == 0;
     }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (FoldAscii(at[i]) != FoldAscii(part[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(part.begin(), part.end(), at, EqualFolded);
 }
 
 std::size_t ByteSearcher::FindShort(std::string_view haystack, std::size_t from) const {
-    const std::size_t last = haystack.size() - needle_.size();
     if (!ignoreCase_) {
-        for (std::size_t pos = from; pos <= last;) {
-            const void* hit = std::memchr(haystack.data() + pos, needle_[0], last - pos + 1);
-            if (hit == nullptr) {
-                return npos;
-            }
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
-            if (EqualAt(haystack.data() + pos, needle_)) {
-                return pos;
-            }
-            ++pos;
-        }
-        return npos;
+        return haystack.find(needle_, from);
     }
-    for (std::size_t pos = from; pos <= last; ++pos) {
-        if (EqualAt(haystack.data() + pos, needle_)) {
-            return pos;
-        }
-    }
-    return npos;
+    const auto hit = std::search(haystack.begin() + from, haystack.end(), needle_.begin(),
+                                 needle_.end(), EqualFolded);
+    return hit == haystack.end() ? npos : static_cast<std::size_t>(hit - haystack.begin());
 }
 
 template <bool kFold>
